The print-notification cases do not prove that the query writes every setting it should. Setting 531 starts at 1 and is expected to be 1 in each case, and setting 530 is never expected to go from 0 to 1. Both support settings also share one starting value, so where the library offers only one notice, one of them already holds its expected result. A query that skipped such a write would still pass. Each setting the query must write should start at the opposite value, and both notices should be seen switching on, alone and together.

The test body sets the four settings, calls `QueryPrintNotification`, and compares the four settings with the expected columns of the case. This proves a write only when a setting starts at a value other than the expected one. The comment above `NotificationCase` promises exactly that, "wherever the case allows", but the table falls short of it.

The weakest spot is `kError`, setting 531. In all five cases `errorBefore` is 1 and the expected `error` is also 1. If the query never touched 531, every check on it would still pass. `kComplete`, setting 530, is a little better off: `CapabilitiesAndChoicesFromTheLibrary` takes it from 1 to 0. No case takes it from 0 to 1, though, so a query that could only clear this choice would pass as well.

The support settings have a different cause. `supportBefore` is a single value stored in both 562 and 563. When the library offers only one notice, the two expected results differ, so one of the settings must start at its own expected value. In `CapabilitiesAndChoicesFromTheLibrary` both start at 1 and `supportComplete` is expected to be 1, so that check shows nothing about a write. `ModeOneNeverTouchesTheChoices` has the same problem with `supportError`. Other cases do move each support setting in both directions, but only when both end at the same value or when the bit in question is absent. A single capability bit switching on its own setting is therefore never shown.

I want each of the four settings to have its own starting value. The smallest way would be to split `supportBefore` into two columns, but then a row would end in eight bare numbers, and swapping two of them would be easy to miss. I prefer a small aggregate, `NotificationSettings`, with the four values in a fixed order, used once for the state before the query and once for the state after it. Each row then ends in two groups of four that can be compared position by position. The fixture gets `SetSettings`, which stores such a group, and it takes the place of `SetAllOn`. The parameterised body does not call `SetAllOn`, and starting everything at 1 is the very habit that hides a missing write of 1.

Take the answers `Capability=1` and `Choices=2`. Under the present lines the settings start at 1, 1, 1, 1 in the order 562, 563, 530, 531, and must end at 1, 0, 0, 1. Only 563 and 530 have to change. With the new row they start at 0, 1, 1, 0 and must end at the same 1, 0, 0, 1, so all four have to change. A query that forgets 531 now leaves 0 where 1 is expected and fails.

Correcting the starting values still leaves the completion choice without a case that switches it on, so I add the mirrored answers, `Capability=2` with `Choices=1`. They start at 1, 0, 0, 1 and must end at 0, 1, 1, 0. Together with the existing row, this moves each of the four settings in both directions, with one bit set in each answer. The expectation rests on bit 1 standing for completion and bit 2 for errors. The existing rows show this for the capabilities, and `Choices=2` shows it for the error choice. That `Choices=1` means completion is the natural counterpart.

The second new case answers 3 to both questions and starts with everything at 0. It guards against code that compares an answer with 1 or 2 instead of testing its bits, because such code would pass both single-bit cases and then leave settings at 0 here. I read the choices as bits in the same way as the capabilities, which is an inference from how the two answers match so far.

The cases where the query must leave the choices alone need care, because there the starting value has to equal the expected one. I keep those starting values. In `ModeOneNeverTouchesTheChoices` and in the case with the failed capability call, the choices start at 1 while the answers say `Choices=0`, so a query that took them would be noticed. `FailedChoicesLeaveTheChoices` keeps 0 and 1, which shows that neither value is forced. The new comment therefore promises the opposite value only for settings the query must write.

No expected result of an existing case changes, and all five case names stay. The order in which the body stores the settings also stays the same. `QueryPrintNotification` is documented to set 562 and 563 from the capability bits and 530 and 531 from the reported choices, so the stricter starting values and both new cases should hold for the query as it is.

@@ -18,6 +18,11 @@
 constexpr uint16_t kComplete = 530;
 constexpr uint16_t kError = 531;
 
+// The four settings the query may write: the support of each notice, then the two choices.
+struct NotificationSettings {
+    LONG_PTR supportComplete, supportError, complete, error;
+};
+
 class PrintNotification : public ::testing::Test {
 protected:
     void InstallLibrary() {
@@ -28,34 +33,42 @@
     void WriteAnswers(const std::string& text) {
         ASSERT_TRUE(driver_.Machine().WriteHostFile(std::u16string(kSystemFolder) + u"\\TMPNInf.ini", text));
     }
-    // Every one of the four settings set to 1, so that a change to 0 shows.
-    void SetAllOn() {
-        for (uint16_t id : {kSupportComplete, kSupportError, kComplete, kError}) driver_.SetSetting(id, 1);
+    // Each setting gets its own value, so that a change in either direction shows.
+    void SetSettings(const NotificationSettings& values) {
+        driver_.SetSetting(kSupportComplete, values.supportComplete);
+        driver_.SetSetting(kSupportError, values.supportError);
+        driver_.SetSetting(kComplete, values.complete);
+        driver_.SetSetting(kError, values.error);
     }
     LONG_PTR Get(uint16_t id) { return GetItemValue(driver_.Context(), id); }
 
     test::DriverContext driver_;
 };
 
-// What the library answers (nullopt: no library in the system folder), the query's mode, the four
-// settings before (support of the complete and error notices as one value, then the two choices) and
-// after, each set to the opposite of what the query must leave wherever the case allows.
+// What the library answers (nullopt: no library in the system folder), the query's mode, and the four
+// settings before and after the query. Each setting that the query must write starts at the opposite
+// value, so that a missing write shows.
 struct NotificationCase {
     const char* name;
     std::optional<std::string> answers;
     int mode;
-    LONG_PTR supportBefore, completeBefore, errorBefore;
-    LONG_PTR supportComplete, supportError, complete, error;
+    NotificationSettings before;
+    NotificationSettings after;
 };
 
 const NotificationCase kCases[] = {
-    {"WithoutTheLibraryTheDeviceOffersNothing", std::nullopt, 0, 1, 1, 1, 0, 0, 1, 1},
-    {"CapabilitiesAndChoicesFromTheLibrary", "[Office Copier]\nCapability=1\nChoices=2\n", 0, 1, 1, 1, 1, 0, 0, 1},
+    {"WithoutTheLibraryTheDeviceOffersNothing", std::nullopt, 0, {1, 1, 1, 1}, {0, 0, 1, 1}},
+    {"CapabilitiesAndChoicesFromTheLibrary", "[Office Copier]\nCapability=1\nChoices=2\n", 0,
+     {0, 1, 1, 0}, {1, 0, 0, 1}},
+    {"TheOtherCapabilityAndChoiceFromTheLibrary", "[Office Copier]\nCapability=2\nChoices=1\n", 0,
+     {1, 0, 0, 1}, {0, 1, 1, 0}},
+    {"BothCapabilitiesAndChoicesFromTheLibrary", "[Office Copier]\nCapability=3\nChoices=3\n", 0,
+     {0, 0, 0, 0}, {1, 1, 1, 1}},
     {"ModeOneNeverTouchesTheChoices", "[Office Copier]\nCapability=2\nChoices=0\n",
-     kPrintNotificationCapabilitiesOnly, 1, 1, 1, 0, 1, 1, 1},
+     kPrintNotificationCapabilitiesOnly, {1, 0, 1, 1}, {0, 1, 1, 1}},
     {"AFailedCapabilityCallOffersNothingAndAsksNoChoices", "[Another Printer]\nCapability=3\nChoices=0\n", 0,
-     1, 1, 1, 0, 0, 1, 1},
-    {"FailedChoicesLeaveTheChoices", "[Office Copier]\nCapability=3\n", 0, 0, 0, 1, 1, 1, 0, 1},
+     {1, 1, 1, 1}, {0, 0, 1, 1}},
+    {"FailedChoicesLeaveTheChoices", "[Office Copier]\nCapability=3\n", 0, {0, 0, 0, 1}, {1, 1, 0, 1}},
 };
 
 class PrintNotificationAnswers : public PrintNotification, public ::testing::WithParamInterface<NotificationCase> {};
@@ -66,15 +79,12 @@
         InstallLibrary();
         WriteAnswers(*c.answers);
     }
-    driver_.SetSetting(kSupportComplete, c.supportBefore);
-    driver_.SetSetting(kSupportError, c.supportBefore);
-    driver_.SetSetting(kComplete, c.completeBefore);
-    driver_.SetSetting(kError, c.errorBefore);
+    SetSettings(c.before);
     QueryPrintNotification(driver_.Context(), c.mode);
-    EXPECT_EQ(Get(kSupportComplete), c.supportComplete);
-    EXPECT_EQ(Get(kSupportError), c.supportError);
-    EXPECT_EQ(Get(kComplete), c.complete);
-    EXPECT_EQ(Get(kError), c.error);
+    EXPECT_EQ(Get(kSupportComplete), c.after.supportComplete);
+    EXPECT_EQ(Get(kSupportError), c.after.supportError);
+    EXPECT_EQ(Get(kComplete), c.after.complete);
+    EXPECT_EQ(Get(kError), c.after.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintNotificationAnswers, ::testing::ValuesIn(kCases),
